A newly added commission row always starts with one instalment due today, even when the sale's current commission row is already split into several instalments with a later first due date. Collaborators of one sale are usually paid on the same schedule, so the user retypes it for each of them. A new row should propose the current row's instalment count and first due date, but never a past date.

novaLinha appends a row to the commissions and fills it with constants: PARCELAQUANTIDADE is 1, PARCELAVALOR is zero and PARCELA1VENCIMENTO is Clock::today(). Nothing is read from the row that is current before comissoes.append(), although that row already holds a schedule the user has chosen. The need comes from that: once append() has run, the earlier row is no longer the current one, and its count and date have to be typed again.

I want to read the schedule just before append(), after the optional m_c.Reabrir call. If the data set was closed, its stored rows are then loaded and the current one can serve as the model. A small value type in the anonymous namespace, holding a count and a date with today's presets as defaults, keeps the fallback in one place. Passing the schedule into novaLinha as an argument would change its declaration in the header, which I want to leave alone. Copying the whole row would be wrong, because broker and percentage belong to one collaborator and the row is meant to start without them.

The existing helper linha already decides whether there is a row to read: the data set must be active, and when browsing it must hold at least one record. Without such a row the presets stay, so the first commission of a sale still gets one instalment due today. A count is taken over only when it is above 1, so a null or zero count in the current row still gives 1, and ComissaoCalcular refuses counts below 1. A date is taken over only when it is valid and later than today. When a sale is opened again long after it was made, its first due date may have passed, and proposing that date for a new row would be worse than proposing today.

Suppose today is 2025-07-01 and the current row has 3 instalments, the first due on 2025-08-10. The present lines give the new row 1 and 2025-07-01; the new ones give 3 and 2025-08-10. If the current row has 4 instalments and a first due date of 2025-03-05, the new row gets 4 and 2025-07-01, where today it gets 1 and 2025-07-01. PARCELAVALOR starts at zero in both versions, since the share is not known yet.

ColaboradoresPreencher probably adds its rows through novaLinha too. For a new sale with no commissions its first row takes the presets, and the following rows copy that same count and date, so the outcome there should not change. The comment above novaLinha explains only the single instalment, so it has to describe the new rule as well. A test should fix the clock and cover an empty data set, a current row with a future date, one with a past date, and one with a count of zero, checking both fields each time.

@@ -32,6 +32,29 @@
     return ds.isActive() && (ds.state() != ClientDataSet::State::Browse || !ds.isEmpty());
 }
 
+// How a commission is paid: the number of instalments and the due date of the first. The defaults
+// are what a row starts with when there is no other to follow.
+struct PlanoParcelas {
+    int quantidade = 1;
+    QDate vencimento = Clock::today();
+};
+
+// The plan of the current row, as a proposal for a new one. A count below 1 and a missing or past
+// due date are not worth repeating, so the default stands in for each of them.
+PlanoParcelas planoDaLinha(const ClientDataSet &ds)
+{
+    PlanoParcelas plano;
+    if (!linha(ds))
+        return plano;
+    const int quantidade = CampoInteiro(ds, QStringLiteral("PARCELAQUANTIDADE"));
+    if (quantidade > plano.quantidade)
+        plano.quantidade = quantidade;
+    const QDate vencimento = ds.value(QStringLiteral("PARCELA1VENCIMENTO")).toDate();
+    if (vencimento.isValid() && vencimento > plano.vencimento)
+        plano.vencimento = vencimento;
+    return plano;
+}
+
 } // namespace
 
 // The pending row is posted before VALOR is added up, so the amount just edited is in the sum, and
@@ -126,17 +149,20 @@
 }
 
 // Leaves the row in insert, without broker or percentage, for the caller or the user to complete.
-// One instalment is preset because ComissaoCalcular refuses a count below 1.
+// The instalment count and the first due date follow the row that was current, as collaborators of
+// one sale are usually paid alike. The count is at least 1 because ComissaoCalcular refuses less.
 void ComissoesVenda::novaLinha(const QString &tipo)
 {
     ClientDataSet &comissoes = m_c.Comissoes();
     if (!comissoes.isActive() && m_c.Reabrir)
         m_c.Reabrir(comissoes, QStringLiteral("VENDA_ID"), m_c.VendaNova() ? QVariant(0) : QVariant(m_c.VendaId()));
+    // Read before append makes the new row the current one.
+    const PlanoParcelas plano = planoDaLinha(comissoes);
     comissoes.append();
     comissoes.setValue(QStringLiteral("ID"), m_c.ObterId(QStringLiteral("venda_comissaos")));
-    comissoes.setValue(QStringLiteral("PARCELAQUANTIDADE"), 1);
+    comissoes.setValue(QStringLiteral("PARCELAQUANTIDADE"), plano.quantidade);
     comissoes.setValue(QStringLiteral("PARCELAVALOR"), DinheiroValor(Currency()));
-    comissoes.setValue(QStringLiteral("PARCELA1VENCIMENTO"), Clock::today());
+    comissoes.setValue(QStringLiteral("PARCELA1VENCIMENTO"), plano.vencimento);
     comissoes.setValue(QStringLiteral("COLABORADORTIPO"), tipo);
 }
 
